The sample engine tests say that the search's two threads share the table and the end of the move, but BusyMoves, which they also share, has no test here. If a mark is dropped too early or left behind, the threads order their work badly and no test fails. Please cover how marks are set, left, displaced and cleared, including use from two threads at once. The helper's clock is also checked only for stopping on call. Check that it keeps running before the call, and that it ends with the move when no call comes.

The comment above the shared-table test lists what the two search threads share, and it names two things: the table and the end of the move. That list is incomplete. The engine's table header also declares BusyMoves, where a thread marks the move it is searching so that the other thread can leave that move until last. Nothing in these tests uses it, so the comment gives a wrong picture of the coverage.

A fault in these marks would be hard to notice from outside. They influence only the order in which moves are searched, so a broken mark would probably still give a legal and often sensible move. The engine would merely duplicate work between its threads, or keep postponing a move that no one is searching. Tests that look at the chosen move are therefore a poor detector, and the marks need direct checks.

The clock part has a smaller gap of the same kind. At present the helper's ShareSpent is false before stop is set and true afterwards, and Poll is expected to throw within 1000 calls once stop is true. Poll is not exercised before the stop, so a Poll that always threw would pass. The helper is also supposed to end where the main clock ends, even if stop stays false, and no check covers that.

I considered testing the marks through ChooseEngineMove, for instance by comparing moves or timings, but rejected it. The result would depend on thread scheduling and on search details, and a failure would not point at the marks. BusyMoves has a small public interface of Enter, Busy, Leave and Clear, so driving it directly gives deterministic expectations and clear failures.

The important design point is the choice of position keys. A mark lives in a slot picked by the low bits of a tag made from the key and the move. If I use two arbitrary keys, their marks will most likely land in different slots, and the interesting case of one mark displacing another will never occur. PositionKey therefore varies only bits from 40 upwards, which gives positions that compete for the same slot whenever the move is the same.

With concrete values, PositionKey(0) is 0x0123456789abcdef and PositionKey(1) is 0x0123446789abcdef. Suppose Leave simply emptied the slot without checking whose mark is in it. Under the present tests that mistake passes unnoticed. Under the new ones, move 112 is entered for PositionKey(0) and then left for PositionKey(1). The slot would be emptied, and the following expectation that PositionKey(0) is still busy would fail.

The first marks test also checks that a mark is specific to its move. After move 112 is entered, it goes through moves 0 to 224 and expects Busy to be true for 112 alone. Leaving move 113 of the same position must not disturb the mark either, and leaving move 112 itself must remove it. Together these steps describe the whole life of one mark.

The displacement test fixes what happens when two positions want the same slot. The later Enter wins, so the earlier position reads as not busy. That loss is acceptable, because a missing mark costs only some duplicated work. What must not happen is that the late Leave of the displaced position removes the newer mark, so the test performs exactly that sequence and expects the newer mark to survive until its own Leave.

Clear matters because a search stopped by the clock can abandon its marks without leaving them. The test enters all 225 moves of one position and first expects each to be busy. That holds because the moves of one position get distinct slots: the tag multiplies the move by an odd constant, so the low bits of the tags differ. Only then does it call Clear and expect none to be busy. Without the first loop, the second could pass simply because nothing had been recorded. It ends with another Enter, so that a cleared set is known to be usable again.

For concurrent use I have to be careful about what can be asserted. A thread that has just entered a mark cannot expect to see it, because the other thread may already have displaced it with its own mark for the same move. What does hold is that a third position, which neither thread enters, is never reported busy. It also holds that no mark remains once both threads have finished: each mark is either displaced or removed by its own Leave, and the last one to take a slot is removed by the thread that put it there. Those are the two checks in the two-thread test.

The shared-table test already starts a second thread with seed 1, runs the same work here with seed 2 and then joins. The marks test needs the same arrangement, so I move it into OnTwoThreads and let both tests use it. The seeds and the thread each one runs on stay as they are, and so do the checks on hits and wrong that follow. The helper takes the work by const reference and joins before it returns, so the lambda and everything it captures outlive the second thread.

In the existing clock test I add 1000 calls of Poll before stop is set, and expect none of them to throw. Poll looks at the clock on every 128th call, so those calls include seven real looks rather than none. The later loop of 1000 calls still reaches such a look, at the 24th of its calls, so the expectation that it throws TimeUp after the stop remains valid. With the 60000 ms budget there is ample room for the quiet calls.

For the end of the move without a call I use a clock with a 20 ms budget and wait until the main clock itself reports its share spent. I prefer this to a fixed sleep, because how the clock turns the budget into a deadline is its own business and may include a margin. The loop gives up after five seconds, so a clock that never ends produces a failure instead of a hang. Once the main clock is spent, the helper must be spent too, since it copies the deadline and time only moves forward. Its Poll must also throw, while stop is still false.

Finally, both comments should match the coverage. The opening comment mentions only the move chooser and the datagram side, so it gains the parts that the search's threads share, and the comment above the table test gains the busy marks. No further includes are needed, because the atomics, threads and chrono types are already available to these tests. The engine itself stays untouched, and I expect the added running time to be small: one short wait and a loop of 200000 rounds on each of two threads.

@@ -1,5 +1,5 @@
-// The sample engine: the move chooser (move.cpp) and the program's datagram
-// side (main.cpp).
+// The sample engine: the move chooser (move.cpp), what the search's threads
+// share (table.h, timeman.h) and the program's datagram side (main.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
   EXPECT_TRUE(ChooseEngineMove(cells.data(), budgetMs, x, y));
   return {x, y};
 }
+
+// Runs work(1) on a second thread beside work(2) on this one; returns when
+// both are done.
+template <typename Work>
+void OnTwoThreads(const Work& work) {
+  std::thread other([&work] { work(1); });
+  work(2);
+  other.join();
+}
+
+// Keys of positions that differ in high bits only: their busy marks for the
+// same move compete for one slot.
+uint64_t PositionKey(uint64_t n) { return 0x0123456789abcdefull ^ (n << 40); }
 
 TEST(SampleEngineMove, AnswersAnEmptySquareWithinTheBudgetEvenOnCrowdedBoards) {
   std::mt19937 random(7);
@@ -153,7 +166,7 @@
 }
 
 // What the search's two threads share: the table, stored into by both at
-// once, and the end of the move.
+// once, the end of the move, and (further down) the marks of busy moves.
 TEST(SampleEngineThreads, SharedTableNeverMixesEntriesAndTheHelperStopsOnCall) {
   auto entryOf = [](uint64_t key) {
     sample_engine::TableEntry e;
@@ -182,9 +195,7 @@
         ++wrong;
     }
   };
-  std::thread other(hammer, 1);
-  hammer(2);
-  other.join();
+  OnTwoThreads(hammer);
   EXPECT_GT(hits, 1000);
   EXPECT_EQ(wrong, 0);
 
@@ -192,10 +203,84 @@
   std::atomic<bool> stop{false};
   sample_engine::Clock helper = clock.HelperClock(&stop);
   EXPECT_FALSE(helper.ShareSpent());
+  EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) helper.Poll());
   stop = true;
   EXPECT_TRUE(helper.ShareSpent());
   EXPECT_FALSE(clock.ShareSpent());
   EXPECT_THROW(for (int i = 0; i < 1000; ++i) helper.Poll(), sample_engine::TimeUp);
+}
+
+TEST(SampleEngineThreads, HelperEndsWithTheMoveWithoutACall) {
+  sample_engine::Clock clock(20);
+  std::atomic<bool> stop{false};
+  sample_engine::Clock helper = clock.HelperClock(&stop);
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!clock.ShareSpent() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(clock.ShareSpent());
+  EXPECT_TRUE(helper.ShareSpent());
+  EXPECT_THROW(for (int i = 0; i < 1000; ++i) helper.Poll(), sample_engine::TimeUp);
+}
+
+TEST(SampleEngineThreads, BusyMarkHoldsForOnePositionAndMoveUntilLeft) {
+  sample_engine::BusyMoves busy;
+  EXPECT_FALSE(busy.Busy(PositionKey(0), 112));
+  busy.Enter(PositionKey(0), 112);
+  for (int move = 0; move < 225; ++move)
+    EXPECT_EQ(busy.Busy(PositionKey(0), move), move == 112) << "move " << move;
+  EXPECT_FALSE(busy.Busy(PositionKey(1), 112));
+  // Leaving another move, or this move of another position, keeps the mark.
+  busy.Leave(PositionKey(0), 113);
+  busy.Leave(PositionKey(1), 112);
+  EXPECT_TRUE(busy.Busy(PositionKey(0), 112));
+  busy.Leave(PositionKey(0), 112);
+  EXPECT_FALSE(busy.Busy(PositionKey(0), 112));
+}
+
+// Two marks for one slot: the later one wins, and the earlier search, when
+// it ends, must not take it away.
+TEST(SampleEngineThreads, LaterBusyMarkSurvivesTheEndOfTheEarlierSearch) {
+  sample_engine::BusyMoves busy;
+  busy.Enter(PositionKey(0), 40);
+  busy.Enter(PositionKey(1), 40);
+  EXPECT_FALSE(busy.Busy(PositionKey(0), 40));
+  EXPECT_TRUE(busy.Busy(PositionKey(1), 40));
+  busy.Leave(PositionKey(0), 40);
+  EXPECT_TRUE(busy.Busy(PositionKey(1), 40));
+  busy.Leave(PositionKey(1), 40);
+  EXPECT_FALSE(busy.Busy(PositionKey(1), 40));
+}
+
+TEST(SampleEngineThreads, ClearDropsTheMarksOfAStoppedSearch) {
+  sample_engine::BusyMoves busy;
+  for (int move = 0; move < 225; ++move) busy.Enter(PositionKey(0), move);
+  for (int move = 0; move < 225; ++move)
+    EXPECT_TRUE(busy.Busy(PositionKey(0), move)) << "move " << move;
+  busy.Clear();
+  for (int move = 0; move < 225; ++move)
+    EXPECT_FALSE(busy.Busy(PositionKey(0), move)) << "move " << move;
+  busy.Enter(PositionKey(0), 7);
+  EXPECT_TRUE(busy.Busy(PositionKey(0), 7));
+}
+
+// Each thread marks a position of its own, in the same slots as the other.
+// Neither touches position 3, and every mark is gone at the end.
+TEST(SampleEngineThreads, BusyMarksOfTwoThreadsLeaveNothingBehind) {
+  sample_engine::BusyMoves busy;
+  std::atomic<int> wrong{0};
+  OnTwoThreads([&](uint64_t position) {
+    for (int i = 0; i < 200000; ++i) {
+      int move = i % 225;
+      busy.Enter(PositionKey(position), move);
+      if (busy.Busy(PositionKey(3), move)) ++wrong;
+      busy.Leave(PositionKey(position), move);
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  for (int move = 0; move < 225; ++move) {
+    EXPECT_FALSE(busy.Busy(PositionKey(1), move)) << "move " << move;
+    EXPECT_FALSE(busy.Busy(PositionKey(2), move)) << "move " << move;
+  }
 }
 
 // The program: a position datagram on 127.0.0.1:8000 is answered on 8001.
